The web site completion tests promise more than they check. The four fixture sites are inserted in the same sequence as their ORDER values, so a template list in insertion order would pass every expectation. The claim that a chosen title takes the first match is tried only with names that match one site. The claim that the list is kept compares one element and never changes the store afterwards. Make these tests fail when the order, the first-match rule, the choice of template set or the keeping of the list is wrong. The manager's behaviour must not change.

The fixture adds GitHub, GitLab, Gitea and Giphy in that sequence and gives them the ORDER values 1, 2, 3 and 4. Insertion order and ORDER are therefore the same list. The row for "gi" with a count of 2 says in its comment that it expects the first two in the templates' order, but it cannot tell which order it has been given.

A concrete input shows this. With the present SetUp, "gi" with count 2 gives GitHub and GitLab when the list is sorted by ORDER, and it gives the same two when the list simply follows insertion. The expectation holds in both cases. If the sort were lost, a user would see suggestions in an arbitrary order, and this row would stay green.

The smallest cure is to insert the sites in a different sequence and leave their ORDER values alone. I insert Gitea with 3, then Giphy with 4, GitLab with 2 and GitHub with 1. Sorted by ORDER, "gi" with count 2 still gives GitHub and GitLab. A list in insertion order would give Gitea and GitLab, because Giphy has no address, and the unchanged row would then fail.

I prefer this to changing the ORDER values. That would separate the two orders as well, but it would force the expected lists of the existing rows to change. With only the insertion sequence changed, the existing expectations stay as they are and become sharper. PreviewFactory documents its list as sorted by section descending and then by order, and the manager promises the user's order, so the expected result is the documented one. The new sequence is not alphabetical either, and neither is the ORDER sequence, so a sort by title would be noticed too.

The first test has a related gap. It looks up each title with std::find, which says nothing about position or about duplicates. I compare the fixture's own titles, in the order in which they appear among the templates, with one constant that lists them by ORDER. A small helper, siteTitlesIn, collects those titles and passes over any other template. The seeded "Web Login" may stand before or after our sites depending on its section, which I do not want to fix here, and its presence is already checked by the line that stays in place.

That test is also named after the "Web Accounts" set, yet it would accept a manager that returned the templates of every set, since the five titles it looks for would still be found. I go through the returned templates and compare the NAME of each one's PREVIEW_SET with Manager::kWebAccountsSetName. I choose this over an exact count of templates, because membership of the set is what the test name promises and a count would tie the test to the seed.

The check under "Read once, then kept" compares only front() of two vectors. Calling front() on an empty vector is undefined behaviour, so a manager that returned nothing could crash the test program instead of failing the check. Comparing the two vectors as a whole avoids this and covers every controller. Vector equality compares the shared pointers, so a list that was built again with new controllers would be noticed at any position.

Even that comparison does not show what keeping means when the store changes between the two calls. I add a test that reads the list, adds a site called "Later Site" and reads again. The second result must equal the first, and the lookup of "Later Site" must give an empty dictionary. After Manager::resetSharedInstance the same lookup must give the title. The manager's header describes exactly this: the templates are read once and kept until a test resets them. The helper addSite resets PreviewFactory for every site it adds, so the manager's own list is the only one that can hide the newcomer.

"Later Site" gets an empty address on purpose. The lookup of a chosen title does not need an address, so the site can still be found that way after the reset. The suggestions do need one, so typing "later" must give nothing even when the list is fresh. One site thus shows both rules, and the test needs no further web address.

The lookup of a chosen title has a comment saying that the first matching template wins, followed by a check with "LAB", which only GitLab contains. I add the names "git" and "IT", which GitHub, GitLab and Gitea all contain. By ORDER the answer is GitHub with its icon. By insertion it would be Gitea, which has no icon. I do not use "gi" here, because "Web Login" contains those two letters as well and its place in the list would then decide the result.

First match has a consequence that is easy to miss, so it gets a test of its own. With a site "My GitHub" at ORDER 0.5, the chosen title "GitHub" is contained in both titles, and the documented rule gives "My GitHub" although another template matches exactly. A lookup that preferred exact matches would be a different behaviour, and such a change should be deliberate. The same site must not appear among the suggestions for "gith", since those match only the beginning of a title.

For the suggestions I add four rows. A count of 1 must leave only GitHub, which in insertion order would be Gitea. A count of 3 equals the number of matches and must return all of them. The text "githu" is one letter short of a whole title and must still give GitHub, which is the near side of the rule that a title has to be longer than the text. The text "web" must give nothing, because the seeded template has no address.

The last test shows that an empty answer is not kept, but after the set has its name back it asks for only one suggestion. I also compare the fixture's titles in the full list and look up "GitHub" again, so that all three queries that gave nothing while the set was renamed are shown to recover. No reset of the manager is added there, since its absence is the point of that test.

The helper names std::shared_ptr and the file already uses std::find and std::optional, so I include algorithm, memory and optional directly instead of relying on other headers to bring them in. In the new checks I assert that the "title" key is present before calling at() on it, so a missing template is reported as a failed check and not as an exception. The documented rules support the new expectations, but the tests still have to be built and run to confirm them.

@@ -6,6 +6,9 @@
  * Because the manager and PreviewFactory are shared instances, they have to be reset when the
  * store changes beneath them.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,23 @@
 using Manager = WebSitesCardCreationAutoCompletionManager;
 using Titles = std::vector<std::string>;
 
+// The titles of the sites that the fixture adds, by rising ORDER.
+const Titles kSitesInOrder = {"GitHub", "GitLab", "Gitea", "Giphy"};
+
+// The titles of the fixture's sites among the templates, in the order of the templates. Any other
+// template is passed over, so that the place of the seeded one does not matter.
+Titles siteTitlesIn(const std::vector<std::shared_ptr<ItemInterationController>>& templates) {
+    Titles titles;
+    for (const auto& site : templates) {
+        const auto title = site->title().value_or("");
+        if (std::find(kSitesInOrder.begin(), kSitesInOrder.end(), title) != kSitesInOrder.end())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
 // The seeded "Web Accounts" set (whose one template has no address) with
-// four web sites of our own added to it, in this order.
+// four web sites of our own added to it.
 class WebSitesCompletionTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -33,10 +51,12 @@
         // The manager keeps the templates it has read, so a list from an earlier test would hide
         // the sites added below.
         Manager::resetSharedInstance();
-        addSite("T-GITHUB", "GitHub", "https://github.com", "Icon_GitHub.png", 1);
-        addSite("T-GITLAB", "GitLab", "https://gitlab.com", "Icon_GitLab.png", 2);
+        // Inserted in another sequence than their ORDER (the last argument), so that the tests can
+        // tell the templates' order from the order of insertion.
         addSite("T-GITEA", "Gitea", "https://gitea.io", std::nullopt, 3);
         addSite("T-GIPHY", "Giphy", "", "Icon_Giphy.png", 4);
+        addSite("T-GITLAB", "GitLab", "https://gitlab.com", "Icon_GitLab.png", 2);
+        addSite("T-GITHUB", "GitHub", "https://github.com", "Icon_GitHub.png", 1);
     }
     void TearDown() override {
         Manager::resetSharedInstance();
@@ -86,10 +106,34 @@
     std::vector<std::string> titles;
     for (const auto& site : templates) titles.push_back(site->title().value_or(""));
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Web Login"), titles.end());
-    for (const char* title : {"GitHub", "GitLab", "Gitea", "Giphy"})
-        EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
-    // Read once, then kept.
-    EXPECT_EQ(Manager::webTemplates().front(), templates.front());
+    // Each of our sites once, by ORDER and not by insertion.
+    EXPECT_EQ(siteTitlesIn(templates), kSitesInOrder);
+    // Templates of other sets stay out.
+    for (const auto& site : templates) {
+        const auto set = site->item()->PREVIEW_SET();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->NAME().value_or(""), Manager::kWebAccountsSetName) << site->title().value_or("");
+    }
+    // Read once, then kept: the same controllers throughout.
+    EXPECT_EQ(Manager::webTemplates(), templates);
+}
+
+TEST_F(WebSitesCompletionTest, TheTemplatesReadAreKeptUntilTheManagerIsReset) {
+    const auto before = Manager::webTemplates();
+    ASSERT_EQ(siteTitlesIn(before), kSitesInOrder);
+
+    // addSite resets PreviewFactory, so only the manager's own list can hide the new site.
+    addSite("T-LATER", "Later Site", "", std::nullopt, 5);
+    EXPECT_EQ(Manager::webTemplates(), before);
+    EXPECT_TRUE(Manager::templateNeededInfoForCreationWithName("Later Site").empty());
+
+    Manager::resetSharedInstance();
+    const auto later = Manager::templateNeededInfoForCreationWithName("Later Site");
+    ASSERT_EQ(later.count("title"), 1u);
+    EXPECT_EQ(later.at("title").stringOr(), "Later Site");
+    EXPECT_EQ(siteTitlesIn(Manager::webTemplates()), kSitesInOrder);
+    // Known now, but still not suggested, as it has no address.
+    EXPECT_TRUE(Manager::templatesNamesMatchingWith("later", 10).empty());
 }
 
 TEST_F(WebSitesCompletionTest, SuggestionsMatchTheBeginningOfTitlesWithAnAddress) {
@@ -102,6 +146,10 @@
     } cases[] = {
         {"gi", 10, {"GitHub", "GitLab", "Gitea"}},  // Giphy has no address
         {"gi", 2, {"GitHub", "GitLab"}},            // the first two in the templates' order
+        {"gi", 1, {"GitHub"}},                      // Gitea is inserted first, but has a higher ORDER
+        {"gi", 3, {"GitHub", "GitLab", "Gitea"}},   // as many as there are matches
+        {"githu", 10, {"GitHub"}},                  // one letter short of the whole title
+        {"web", 10, {}},                            // the seeded template has no address
         {"GIT", 10, {"GitHub", "GitLab", "Gitea"}},
         {"http://www.GitH", 10, {"GitHub"}},
         {"www.http://gitl", 10, {"GitLab"}},
@@ -128,7 +176,15 @@
     EXPECT_EQ(github.at("icon").stringOr(), "Icon_GitHub.png");
     EXPECT_EQ(github.at("url").stringOr(), "https://github.com");
 
-    // Anywhere in the title, any case; the first template that matches.
+    // Three titles contain these names; the first in the templates' order is taken.
+    for (const char* name : {"git", "IT"}) {
+        const auto first = Manager::templateNeededInfoForCreationWithName(name);
+        ASSERT_EQ(first.count("title"), 1u) << name;
+        EXPECT_EQ(first.at("title").stringOr(), "GitHub") << name;
+        ASSERT_EQ(first.count("icon"), 1u) << name;
+        EXPECT_EQ(first.at("icon").stringOr(), "Icon_GitHub.png") << name;
+    }
+    // Anywhere in the title, any case.
     EXPECT_EQ(Manager::templateNeededInfoForCreationWithName("LAB").at("title").stringOr(), "GitLab");
     // Without an icon the key is left out.
     const auto gitea = Manager::templateNeededInfoForCreationWithName("gitea");
@@ -142,6 +198,20 @@
 
     // No match gives an empty map, so callers must check for the keys before using them.
     EXPECT_TRUE(Manager::templateNeededInfoForCreationWithName("nowhere").empty());
+}
+
+TEST_F(WebSitesCompletionTest, AnEarlierTitleThatContainsTheChosenOneIsTaken) {
+    // Inserted last, but placed before GitHub by its ORDER.
+    addSite("T-MYGITHUB", "My GitHub", "", std::nullopt, 0.5);
+    Manager::resetSharedInstance();
+
+    // The exact title of a later template is not preferred.
+    const auto chosen = Manager::templateNeededInfoForCreationWithName("GitHub");
+    ASSERT_EQ(chosen.count("title"), 1u);
+    EXPECT_EQ(chosen.at("title").stringOr(), "My GitHub");
+    EXPECT_EQ(chosen.count("icon"), 0u);
+    // The suggestions look at the beginning only, so they are not affected.
+    EXPECT_EQ(Manager::templatesNamesMatchingWith("gith", 10), Titles{"GitHub"});
 }
 
 TEST_F(WebSitesCompletionTest, AStoreWithoutTheSetGivesNothingAndIsAskedAgain) {
@@ -161,6 +231,11 @@
     // The manager itself is not reset here. The match shows that the empty result from before was
     // not kept, and that the templates are read again once the set can be found.
     EXPECT_EQ(Manager::templatesNamesMatchingWith("gith", 2), Titles{"GitHub"});
+    // The other two queries recover as well.
+    EXPECT_EQ(siteTitlesIn(Manager::webTemplates()), kSitesInOrder);
+    const auto github = Manager::templateNeededInfoForCreationWithName("GitHub");
+    ASSERT_EQ(github.count("title"), 1u);
+    EXPECT_EQ(github.at("title").stringOr(), "GitHub");
 }
 
 }  // namespace
